Deactivating an ActiveEventTriggerBrain's object, or a parent of it, makes the mutual and sync disable rules rewrite their members' active flags, so groups come back in a different state. Hiding should leave those flags alone: neither disable rule should switch anything while the brain's object is inactive in the hierarchy.

OnMutualDisable and OnSyncDisable treat each call as a member being switched off individually. The trigger's onDeactived callback, however, runs on each disabling, and deactivating an object disables the live components of its whole subtree. When the brain's object or one of its parents is deactivated, the active members below it are therefore disabled too, and their rules run although nobody has switched a member. The only conditions today are a non-null pointer and, for mutual groups, that the member is not _switchingOff.

Take a mutual group A, B, C with only B active. Hiding the brain's object disables B, and OnMutualDisable requests A on and C on. Under an inactive parent these requests only set flags. No enabling notification arrives, so A's rule never turns C's request off, and all three end up with activeSelf true. When the object is shown again, A is probably enabled first and switches the others off, so A replaces B. In a sync group with all three on, A's disabling requests B and C off, and B's disabling probably then requests A off. The whole group then stays dark after the object is shown again. With the new condition both rules return without a request: B alone keeps its flag in the mutual group, and all three keep theirs in the sync group.

I test gameObject().activeInHierarchy() on the brain, because that says directly that the groups have gone down with it. Testing the member's own activeSelf would also catch this case, but it would suppress the rule when an active member's component is disabled or destroyed while its object's flag is still set. Putting the test in SwitchOthers would also affect the enabling operations, which do not need it. Both disable operations are registered for call lists, so calling them directly on a hidden brain now does nothing as well.

The check relies on activeInHierarchy being up to date before the disabling notifications go out, which RefreshActivity's description supports. A test should hide and show the brain's object with B active in a mutual group, and with a full sync group, and compare every activeSelf before, during and after. It should also deactivate one member while the brain is active, to pin down that the mutual and sync rules still apply there.

@@ -93,8 +93,12 @@
 // stays active.
 void ActiveEventTriggerBrain::OnMutualDisable(ActiveEventTrigger* a)
 {
+    // Disabled along with the brain's object, not switched off itself. Switching the others on now would
+    // only set their flags: under an inactive parent their own rules do not run, so all would stay on.
+    if (!a || !gameObject().activeInHierarchy())
+        return;
     // Switched off by a rule: the member that switched it on stays the one active.
-    if (a && a != _switchingOff)
+    if (a != _switchingOff)
         SwitchOthers(mutualEnableDict, *a, true);
 }
 
@@ -108,8 +112,13 @@
 
 void ActiveEventTriggerBrain::OnSyncDisable(ActiveEventTrigger* a)
 {
-    if (a)
-        SwitchOthers(syncEnableDict, *a, false);
+    if (!a)
+        return;
+    // Disabled along with the brain's object: the members keep their flags, so that the group comes back
+    // on when the object is activated again.
+    if (!gameObject().activeInHierarchy())
+        return;
+    SwitchOthers(syncEnableDict, *a, false);
 }
 
 void ActiveEventTriggerBrain::SwitchOthers(const std::map<std::string, Group>& groups, const ActiveEventTrigger& a,
